Several CPU load tests pass without proving what they claim. A listener wrongly kept before init is removed again before the list is checked. A publication that happens without a calculator goes unnoticed, and so does a cpuLoad call that waits for the lock but registers nothing. Sampling is tried with a video decoder only. Two tests also break the rules of the code they use: one accesses a running decoder's time without its mutex, the other destroys a listener that is still registered. These tests should fail when the behaviour they describe breaks, and should respect those rules themselves.

The clearest fault is in the test for the time before init. It calls cpuLoad with the listener, then removeCpuLoadListener with the same listener, then runs init and expects an empty list. Its comment says that the empty list proves that nothing was stored. It does not, because the removal would also take back an entry that had been stored by mistake.

Suppose the manager remembered early listeners and handed them to the calculator at init. Under the present lines, the sequence is one add and one remove, so zero entries arrive and the test passes. If cpuLoad is called with the listener once more after the removal, the sequence becomes add, remove, add. One entry then arrives, and the check for an empty list fails as it should. With the correct manager nothing is stored at any step, so the list is still empty.

I could instead remove some other object and leave the listener's first call as the only one. That would also expose a kept listener, but it would no longer exercise removing the very object that was just passed in. Repeating the call keeps every existing step and only adds one, so I prefer it.

The publication test has a similar gap. It logs "measuring" or "not measuring" within each setObject call and then asks for exactly two "measuring" entries. With the entries "not measuring", "measuring", "measuring" that matcher is satisfied, although one object was published without a calculator. The count alone therefore does not support the comment's claim about each publication. I keep the count and also require that "not measuring" does not occur. Because CallLog::take empties the log, the result has to be held in a variable so that both matchers see the same entries.

The locking test runs cpuLoad and then removeCpuLoadListener on another thread while the calculator's mutex is held. Each has to contend for that mutex and finish once it is free. The only look at the listeners comes after both operations, where an empty list is expected. If cpuLoad waited for the mutex but never registered the listener, the list would go from zero entries to zero entries and the test would still pass. The comment there speaks of an add that has been undone, yet no check sees the add.

I give each operation the number of listeners that must be there when it has finished: 1 after cpuLoad and 0 after removeCpuLoadListener. A cpuLoad that forgets the listener then fails in the first round, with 0 found instead of 1. Checking the size inside the loop keeps the contention part unchanged for both operations, which two separate tests would have to duplicate. The name of the operation goes into a trace, because a failure inside the loop otherwise does not say which round it belongs to.

The same loop waits for the future but never calls get, so an exception thrown by an operation stays in the future and is lost. Calling get after the wait passes it on to the test. It also makes sure that the operation has finished before the list is read, even if the deadline check has already failed. The lock state is now probed in each round too, so a lock left behind is attributed to the operation that left it.

After stop, the lock is probed once, behind both calls. The manager's mutex is non-recursive, so if cpuLoad failed to release it, removeCpuLoadListener would block forever and the probe would never be reached. Probing directly after cpuLoad reports the fault before the next call can hang on it. The name of this test also promises that no listener is kept. Since the list lives in the calculator, I check that the manager still has no calculator after these calls.

The test with two listeners leaves the second one, other, in the list when its body ends. CpuLoadCalculator requires a listener to be removed before it is destroyed, and other is a local variable, while the base fixture stops the manager only in its destructor. Nothing probably goes wrong today, because no event loop runs in between to deliver a tick. Still, the test should not break the contract it exercises. Removing other at the end fixes that, and the empty list afterwards also covers removing the last entry.

The sampling test writes _decodingTime directly and reads it back directly. BaseSingleStreamDecoder declares that member as guarded by _decodingTimeMutex, and a placed decoder runs its cycle on its own thread. With an empty queue the cycle probably never adds to the figure, but the unguarded access is only harmless by luck. I take the mutex for the write and use takeDecodingTime for the final look, since it locks by itself and returns the value that the tick left behind.

That test also places only a video decoder, whereas totalDecodingTime promises the time of all decoders. A sum that skipped audio would pass today. I place one decoder of each kind and give 1000 ms to one at a time. If audio were skipped, the second round would produce no positive load and would leave 1000 instead of 0 in the audio decoder. Giving both their time at once would check both resets, but the positive load could then come from video alone.

Two details matter in that loop. The load from the video round would satisfy the check in the audio round, so _load is set back to 0.0 before each tick. The two ticks may also fall within the same millisecond. The interface allows an infinite load when no time has passed, and infinity is still greater than 0.0, so the comparison holds. For the same reason I do not expect an exact load, which would depend on how fast the test runs.

@@ -8,6 +8,7 @@
  * and after stop, including which locks they hold while they wait.
  */
 #include <QAbstractEventDispatcher>
+#include <QMutexLocker>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -81,12 +82,15 @@
 
 TEST_F(DecodingManagerLoadTest, MeasuresBeforeItIsPublished)
 {
-    // duringSet runs while the registry publishes an object; exactly two "measuring" entries show
-    // the calculator exists at each publication.
+    // duringSet runs while the registry publishes an object. Two "measuring" entries and no other
+    // kind show that the calculator exists at each publication; the count alone would let a further
+    // publication without a calculator pass.
     registry.duringSet = [this] { log.add(manager()._cpuLoadCalculator ? "measuring" : "not measuring"); };
     EXPECT_TRUE(init());
     registry.duringSet = nullptr;
-    EXPECT_THAT(log.take(), testing::Contains("measuring").Times(2));
+    const auto calls = log.take();
+    EXPECT_THAT(calls, testing::Contains("measuring").Times(2));
+    EXPECT_THAT(calls, testing::Not(testing::Contains("not measuring")));
 }
 
 TEST_F(DecodingManagerLoadTest, StopEndsTheMeasurementUnderTheLockBetweenTheWithdrawalAndTheDecoders)
@@ -114,10 +118,13 @@
 TEST_F(DecodingManagerLoadTest, BeforeInitTheLoadIsZeroAndNoListenerIsKept)
 {
     // Before init there is no calculator, so any listener, and null, reads 0 and nothing is
-    // stored; the empty list after init proves that.
+    // stored.
     EXPECT_EQ(manager().cpuLoad(&listener), 0.0);
     EXPECT_EQ(manager().cpuLoad(nullptr), 0.0);
     manager().removeCpuLoadListener(&listener);
+    // The removal would also have taken back a listener that was wrongly kept. Only because this
+    // call comes after it does the empty list after init prove that nothing was stored.
+    EXPECT_EQ(manager().cpuLoad(&listener), 0.0);
     EXPECT_TRUE(init());
     EXPECT_TRUE(calculator()._listeners.isEmpty());
 }
@@ -131,9 +138,13 @@
     EXPECT_EQ(manager().cpuLoad(&listener), 0.75);
     stop();
     EXPECT_EQ(manager().cpuLoad(&listener), 0.0);
-    manager().removeCpuLoadListener(&listener);
-    // Both calls after stop must release the manager's lock.
+    // Each call after stop must release the manager's lock. It is probed after each of them,
+    // because a lock that the first one kept would make the second one wait forever.
     EXPECT_EQ(lockState(), "unlocked");
+    manager().removeCpuLoadListener(&listener);
+    EXPECT_EQ(lockState(), "unlocked");
+    // Listeners are kept in the calculator, and the calls have not brought one back.
+    EXPECT_EQ(manager()._cpuLoadCalculator, nullptr);
 }
 
 TEST_F(DecodingManagerLoadTest, WhileMeasuringTheLoadIsReportedAndListenersComeAndGo)
@@ -152,14 +163,27 @@
     // Removing a listener that is no longer present leaves the list unchanged.
     manager().removeCpuLoadListener(&listener);
     EXPECT_THAT(calculator()._listeners, ElementsAre(&other));
+    // A listener has to be removed before it is destroyed, and other ends with this test body,
+    // before the fixture stops the manager.
+    manager().removeCpuLoadListener(&other);
+    EXPECT_TRUE(calculator()._listeners.isEmpty());
 }
 
 TEST_F(DecodingManagerLoadTest, LoadOperationsHoldTheManagersLockWhileTheyWaitForTheCalculators)
 {
     EXPECT_TRUE(init());
-    const std::function<void()> operations[] = {[this] { manager().cpuLoad(&listener); },
-                                                [this] { manager().removeCpuLoadListener(&listener); }};
-    for (const auto &operation : operations) {
+    // The number of listeners after each operation shows that it did its work once it got the
+    // lock; an empty list at the end would not tell whether cpuLoad ever added one.
+    const struct {
+        const char *name;
+        std::function<void()> operation;
+        int listenersAfterwards;
+    } cases[] = {
+        {"cpuLoad", [this] { manager().cpuLoad(&listener); }, 1},
+        {"removeCpuLoadListener", [this] { manager().removeCpuLoadListener(&listener); }, 0},
+    };
+    for (const auto &[name, operation, listenersAfterwards] : cases) {
+        SCOPED_TRACE(name);
         std::future<void> done;
         {
             // Holds the calculator's mutex so that the operation on the other thread blocks on it;
@@ -172,6 +196,11 @@
         // Leaving the block frees the calculator's mutex, so the operation has to finish within
         // the deadline.
         EXPECT_EQ(done.wait_for(deadline), std::future_status::ready);
+        // Passes on what the operation threw, and makes sure that it has ended before the list is
+        // read.
+        done.get();
+        EXPECT_EQ(calculator()._listeners.size(), listenersAfterwards);
+        EXPECT_EQ(lockState(), "unlocked");
     }
     EXPECT_EQ(lockState(), "unlocked");
     // The add from cpuLoad has been undone by the remove, and neither operation leaves a lock
@@ -182,12 +211,23 @@
 TEST_F(DecodingManagerLoadTest, ASampleTakesTheDecodingTimeOfTheManagersDecoders)
 {
     EXPECT_TRUE(init());
-    VideoStreamDecoder *const decoder = placeVideoDecoder();
-    // With 1000 units of decoding time set, one tick delivered by hand with the calculator's own
-    // timer id makes the load positive and resets the decoder's time to 0.
-    decoder->_decodingTime = 1000;
+    BaseSingleStreamDecoder *const placed[] = {placeVideoDecoder(), placeAudioDecoder()};
     QTimerEvent tick(calculator()._timerId);
-    calculator().timerEvent(&tick);
-    EXPECT_GT(manager().cpuLoad(nullptr), 0.0);
-    EXPECT_EQ(decoder->_decodingTime, 0);
-}
+    // One decoder at a time has decoding time, so that a kind that is left out cannot hide behind
+    // the other.
+    for (BaseSingleStreamDecoder *const decoder : placed) {
+        SCOPED_TRACE(decoder == placed[0] ? "video" : "audio");
+        // The load of the round before would satisfy the check below as well.
+        calculator()._load = 0.0;
+        {
+            // The decoder is running on its own thread, so its time is set under its mutex.
+            const QMutexLocker lock(&decoder->_decodingTimeMutex);
+            decoder->_decodingTime = 1000;
+        }
+        // With 1000 ms of decoding time set, one tick delivered by hand with the calculator's own
+        // timer id makes the load positive and resets the decoder's time to 0.
+        calculator().timerEvent(&tick);
+        EXPECT_GT(manager().cpuLoad(nullptr), 0.0);
+        EXPECT_EQ(decoder->takeDecodingTime(), 0);
+    }
+}
